The photo report sometimes gives rename advice that cannot be followed. When the nearest plant has no photo but its name contains "/", the report still tells the user to rename the file to that name plus ".jpg", which no file can bear. When several leftover files are nearest to the same plant without a photo, each is told to take the same name, so following the advice can overwrite one picture with another. The report should say that such a name cannot be used, and should propose a plant's name for one file only, pointing the others to that file.

For a leftover file with a nearest plant, the report adds the plant's name and then a bracketed remark. That remark depends on one condition, whether `plant.PhotoFile` is empty. If it is, the line says "premenujte súbor na" followed by the shown plant name and ".jpg"; otherwise it names the photo the plant already has. Nothing checks whether the proposed name is possible, or whether the same name has already been proposed on an earlier line.

The first gap concerns plant names with "/" in them. Take a plant "Ruža/biela" without a photo and a leftover file "Ruža-biela.jpg", which is probably matched to it because only one character differs. The present lines tell the user to rename the file to „Ruža/biela.jpg“. A file name cannot contain a slash, so the user either gets an error or, if a folder "Ruža" happens to exist, moves the picture into it. With the new lines the remark says "bez fotografie; v mene rastliny je „/“, takže súbor podľa nej nemožno pomenovať", which is the real obstacle.

The second gap can cost the user a picture. Suppose the plant "Ľalia" has no photo and the folder holds "Lalia.jpg" and "lalia.png", both nearest to it. Today both lines say "premenujte súbor na „Ľalia.jpg“", and someone who follows them in turn with a plain rename replaces the first picture with the second. With the new lines "Lalia.jpg", if it comes first, keeps that advice unchanged, and "lalia.png" gets "názov „Ľalia.jpg“ je už navrhnutý pre súbor „Lalia.jpg“". The user still sees which plant both files resemble and can decide which picture to keep.

For the slash I rely on `TPhotoFolder::IsPhotoName`, the program's own test of whether a plant name can be a photo's name, rather than searching for "/" here. A separate search could drift from the rule by which the program looks photos up. The remark's wording assumes that a slash is the reason for a refusal, so it still has to be checked that `IsPhotoName` refuses names for no other reason.

For the repeated name I keep a `std::map` from the plant's index to the shown name of the first file that was offered the plant's name. `try_emplace` fits this well: it either records the current file or returns the entry that is already there, whose text the later line needs. Keying by the index returned by the search is safer than keying by the shown name, since shown text is meant for reading and two different names could in principle look alike.

I considered offering the name to the closest of the competing files instead of the first. That would need every match to be known before any line is written, and the distances as well, while the loop takes one file at a time and gets back only an index. The first file is therefore not necessarily the best picture, which is why the later lines name it instead of calling their own file superfluous.

The order of the checks matters. A plant that has a photo is handled first and gets the same "tá už má fotografiu" remark as before, and it never enters the map. A plant with an unusable name is handled next and does not enter the map either, so several files near it all receive the same explanation. Only a name that really is proposed gets recorded. With four outcomes the remark outgrows the if and else inside the loop, so I move it into a small helper, `NearestPlantNote`, just above `MakePhotoReport`.

A test should pin down four reports: one leftover file near a plant without a photo, with today's text; a file near a plant with "/" in its name, with no rename proposed; and two files near one plant, where only the first is told to rename and the second names the first. The fourth should have two files near two different plants, each still getting its own proposal, because the record is kept per plant and not for the whole report.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -247,6 +248,30 @@
   return true;
 }
 
+namespace {
+
+// What the line of a file that is no plant's photo says of its nearest plant, in brackets: the
+// photo the plant already has or, when it has none, whether the file can take the plant's name.
+// `proposed` holds, by the plant's index, the shown name of the first file told to take that
+// plant's name; `file` is added to it when it is the first.
+std::string NearestPlantNote(const ReportPlant& plant, size_t index, const std::string& file,
+                             std::map<size_t, std::string>* proposed) {
+  if (!plant.PhotoFile.empty())
+    return " (tá už má fotografiu " + ShownText(OnDiskName(plant.PhotoFile)) + ")";
+  // No file can bear such a name, so renaming is not proposed.
+  if (!TPhotoFolder::IsPhotoName(plant.Name))
+    return " (bez fotografie; v mene rastliny je „/“, takže súbor podľa nej nemožno pomenovať)";
+  const std::string target = "„" + ShownText(plant.Name) + ".jpg“";
+  // A second file renamed to the same name would replace the first one, so later files are only
+  // told which file the name was proposed for.
+  const auto [first, added] = proposed->try_emplace(index, file);
+  if (added) return " (bez fotografie; premenujte súbor na " + target + ")";
+  return " (bez fotografie; názov " + target + " je už navrhnutý pre súbor „" + first->second +
+         "“)";
+}
+
+}  // namespace
+
 PhotoReport MakePhotoReport(const std::vector<ReportPlant>& plants,
                             const std::optional<std::vector<FolderEntry>>& entries,
                             const std::string& folder, const NearestProgress& progress) {
@@ -307,6 +332,8 @@
     lines.push_back("Súbory v priečinku " + folder +
                     ", ktoré nie sú fotografiou žiadnej rastliny (" +
                     std::to_string(strays.size()) + "):");
+    // The file each plant's name was proposed for, by the plant's index (see NearestPlantNote).
+    std::map<size_t, std::string> proposed;
     for (size_t k = 0; k < strays.size(); ++k) {
       // The callback is called before each file with the count done so far, and once more with
       // total and total after the last one.
@@ -317,12 +344,7 @@
       if (const std::optional<size_t> near = nearest.Nearest(shown)) {
         const ReportPlant& plant = plants[*near];
         line += " – najbližšia rastlina: „" + ShownText(plant.Name) + "“";
-        // For a plant without a photo, the line names what the file should be renamed to; for a
-        // plant with one, it names the photo it already has.
-        if (plant.PhotoFile.empty())
-          line += " (bez fotografie; premenujte súbor na „" + ShownText(plant.Name) + ".jpg“)";
-        else
-          line += " (tá už má fotografiu " + ShownText(OnDiskName(plant.PhotoFile)) + ")";
+        line += NearestPlantNote(plant, *near, shown, &proposed);
       }
       lines.push_back(line);
     }
